The transfer tests check that a bitmap or an engine call turns up, but say little about whether it is the right one. A copy recorded at the wrong place, or taken from the wrong part of the source, still passes, as does a call handed back to the engine with a different ROP4 or without its mask. Please have the tests pin where unscaled copies, edge-cut copies and the pattern fill land on the sheet, which source pixels a plain copy takes, and the ROP4 and mask of calls handed back. Keep the present checks.

These tests mostly count things. The ROP4 test compares the number of BITBLT commands, the ROP3 and the scaled counter, and for a case that ends in the engine it compares the name of the call. The pattern fill compares one RECTANGLE command and one BitBlt call. The copy past the source edge compares a width. None of these says where on the sheet the result lies, and for a transfer the position is half of the outcome.

The weakness shows with one concrete input. In the source edge test the copy starts at column 10 of a 30-column source and the only geometric check is that the entry is 20 wide. An entry placed at x = 10 with width 20 satisfies that check, although it leaves the left ten columns of the target empty and shifts the picture. If I compare the whole rectangle, the expected value is 0, 0, 20, 8, and the shifted entry gives 10, 0, 30, 8 and fails.

The calls handed back have the same gap. Take a ROP4 case of 0xAACC with a mask that has to end in EngBitBlt. Under the present lines a driver that passes 0xCCCC and no mask to the engine passes the test, because only the name "EngBitBlt" is read. The engine would then draw something quite different. The call record already carries the ROP4 and a flag for the mask, so the information is there and simply goes unread.

I therefore want two small helpers in the fixture. One, box, turns a bitmap entry into its left, top, right and bottom on the device. The other, expectFallback, checks that exactly one call went back and compares its name, ROP4 and mask flag. Both serve several tests, and writing the band arithmetic or the three comparisons out in each test would invite them to drift apart.

The box has to add the band. An entry's y counts from the top of its band, so e.band * bandHeight() + e.y is the device row, while x needs no such correction. I return a vector of LONG and not a RECTL, because the vectors in this file are already compared with EXPECT_EQ, and a failure then prints all four numbers. With right and bottom exclusive, the result reads like the target rectangles handed to the driver.

In the ROP4 test I compare the box only when the case expects no scaled entry. An unscaled copy has to cover the target exactly, which is 100, 100, 110, 105. A scaled entry is another matter: a source position outside the bitmap leaves target columns without pixels, and whether the driver narrows the entry or fills it is probably its own choice. I do not want a placement test to settle that by accident, so those cases keep the ROP3 and counter checks they have.

For the calls handed back I leave the brush flag out. The ROP3 codes AA, CC and 88 depend on the source and the destination but not on the pattern, so the engine's result for ROP4s made of them does not hinge on a brush. The ROP4 and the mask do decide the result. For the erase and the stretch the expected ROP4 is 0, since the observer's contract records those calls that way, and the mask must be absent because neither test supplies one.

The helper uses ASSERT_EQ on the size of the list before it indexes the first element, as the present tests do. A fatal failure inside a helper only leaves the helper, however, and two of the callers go on to read g_fallbacks[0].color or g_fallbacks[0].mode. With an empty list that would be an out-of-range access. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. In the ROP4 test nothing follows the call, so a SCOPED_TRACE carrying the ROP4 in hexadecimal is enough there.

Placement alone still does not show that the right source pixels are taken. An entry with a perfect box could hold the pixels from column 0 when the caller asked for column 5. For this I add a test that gives each pixel of a 20 x 10 source its own colour, copies from (5, 3) to the 10 x 5 target, and paints the recorded entry back with sheet::paint. That function follows the entry's start, scale and stored rows, so the test does not depend on how the driver lays out the data.

The values make such a fault visible. The column gives red and blue as x * 12 and the row gives green as y * 25. Device pixel (100, 100) must show source pixel (5, 3), which is 0x3C4B3C, and device pixel (109, 104) must show source pixel (14, 7), which is 0xA8AFA8. If the source point were ignored, the first of them would come out as 0x000000. Red and blue are equal on purpose, so that the test speaks about position and cannot fail over byte order.

The canvas is 120 x 120, larger than the target needs. Every pixel outside the target must still be kUnpainted, so an entry that is one column too wide fails too. I use ASSERT_EQ in that loop, because a misplaced copy would otherwise report a long run of pixels when the first coordinate already tells the story.

For the pattern fill I compare the set from sheet::coverage with the 20 x 10 target. A single RECTANGLE command with a height or width off by one passes today, and with the set it does not. Counting to 200 would be shorter, but a fill moved by one pixel also covers 200 pixels, so only the set itself settles the question.

The source edge test becomes a loop over columns 0, 10 and 25, with expected widths of 30, 20 and 5. Column 0 guards against cutting when nothing needs cutting, and column 25 leaves only a narrow strip. All three copies go onto one sheet, so each pass expects one more entry than the last and looks at the final one. The target rectangle is declared inside the loop, because CopyBits takes it by a non-const pointer and I would rather not rely on it coming back unchanged.

No driver behaviour changes, and the existing expectations all remain, some of them now inside the helper or as part of a full rectangle. What still has to be checked by running the suite is that the driver really passes the ROP4 and mask through untouched. I expect that it does, since otherwise the engine could not complete the transfer that the driver declined.

@@ -60,6 +60,24 @@
         return out;
     }
     int bitblts() const { return view().count(meta::MCMD_OP_BITBLT); }
+    // The device pixels a bitmap entry covers, as left, top, right and bottom with the last two
+    // exclusive. An entry counts y from the top of its band, so the bands above it are added.
+    std::vector<LONG> box(const sheet::Entry& e) const
+    {
+        const LONG left = e.x;
+        const LONG top = e.band * bandHeight() + e.y;
+        return {left, top, left + e.width, top + e.height};
+    }
+    // Exactly one call went back to the engine: this one, with this ROP4 and with or without a
+    // mask. Stretch and erase calls have no ROP4 and are observed with 0.
+    void expectFallback(const char* name, ULONG rop4, bool mask) const
+    {
+        // This has to be an ASSERT, since the next lines index the first element.
+        ASSERT_EQ(g_fallbacks.size(), 1u);
+        EXPECT_EQ(std::string(g_fallbacks[0].name), name);
+        EXPECT_EQ(g_fallbacks[0].rop4, rop4);
+        EXPECT_EQ(g_fallbacks[0].mask, mask);
+    }
 };
 
 // One row of the ROP4 table: the input of a BitBlt call and what it must leave on the sheet, in
@@ -101,13 +119,21 @@
     EXPECT_EQ(bitblts(), c.bitblts) << std::hex << c.rop4;
     // The ROP3 is looked up just for cases that expect a bitmap, because front() needs a non-empty
     // list and the other cases leave rop3 at 0.
-    if (c.bitblts)
+    if (c.bitblts) {
         EXPECT_EQ(rops().front(), c.rop3) << std::hex << c.rop4;
+        const sheet::View v = view();
+        const auto e = sheet::bitmaps(v);
+        ASSERT_EQ(e.size(), 1u) << std::hex << c.rop4;
+        // An unscaled copy covers the target exactly. A scaled one is not held to that, because its
+        // source may leave part of the target without pixels.
+        if (!c.scaled)
+            EXPECT_EQ(box(e[0]), (std::vector<LONG>{100, 100, 110, 105})) << std::hex << c.rop4;
+    }
     EXPECT_EQ(pdev->pdmDataCount, c.scaled) << std::hex << c.rop4;
     if (*c.fallback) {
-        // This has to be an ASSERT, since the next line indexes the first element.
-        ASSERT_EQ(g_fallbacks.size(), 1u) << std::hex << c.rop4;
-        EXPECT_EQ(std::string(g_fallbacks[0].name), c.fallback);
+        // The engine can finish the transfer only with the caller's own ROP4 and mask.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.rop4);
+        expectFallback(c.fallback, c.rop4, c.mask);
     } else {
         EXPECT_TRUE(g_fallbacks.empty()) << std::hex << c.rop4;
     }
@@ -143,6 +169,35 @@
     EXPECT_EQ(operands(), (std::vector<DWORD>{0x00112233}));
 }
 
+// The recorded entry is painted back, so that both ends of the copy count: which source pixel is
+// taken and where on the sheet it lands.
+TEST_F(Transfer, SourceCopyPutsEachPixelInItsPlace)
+{
+    // The column sets red and blue and the row sets green, so no two source pixels are alike. Red
+    // and blue are equal, which keeps the byte order out of the comparison.
+    const auto colour = [](int x, int y) { return static_cast<uint32_t>(((x * 12) * 0x010001) | ((y * 25) << 8)); };
+    Bitmap src(20, 10, BMF_24BPP);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            src.set(x, y, colour(x, y));
+    XLATEOBJ xo = drawtest::trivialXlate();
+    ps::gdi::EngBrush brush;
+    ps::gdi::makeSolidBrush(brush, RGB(0, 0, 255));
+    RECTL trg{100, 100, 110, 105};
+    POINTL at{5, 3}, org{0, 0};
+    ASSERT_TRUE(driver::BitBlt(&device, &src.so, nullptr, nullptr, &xo, &trg, &at, nullptr, &brush.bo, &org, 0xCCCC));
+    sheet::Canvas canvas(120, 120);
+    const sheet::View v = view();
+    sheet::paint(v, bandHeight(), canvas);
+    // Device pixel (100, 100) shows source pixel (5, 3); around the target the sheet stays empty.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= 100 && x < 110 && y >= 100 && y < 105;
+            const uint32_t expected = inside ? colour(x - 95, y - 97) : sheet::kUnpainted;
+            ASSERT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+        }
+}
+
 // A pattern ROP needs no source, so the source surface, translation and source point are null
 // here. The fill is recorded as one rectangle command and still counts as a BitBlt call.
 TEST_F(Transfer, PatternRopFillsTheTargetWithTheBrush)
@@ -155,6 +210,12 @@
                                0xF0F0));
     EXPECT_EQ(view().count(meta::MCMD_OP_RECTANGLE), 1);
     EXPECT_EQ(pdev->dwBitBltCount, 1u);
+    // Right and bottom are exclusive: columns 0 to 19 of rows 0 to 9 are filled, and no others.
+    sheet::Pixels target;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            target.insert({x, y});
+    EXPECT_EQ(sheet::coverage(view(), bandHeight()), target);
 }
 
 TEST_F(Transfer, BrushColouredPixelsOfA32BitSourceComeOutWhite)
@@ -192,8 +253,7 @@
     RECTL trg{0, 0, 10, 10};
     POINTL at{0, 0};
     driver::CopyBits(&device, &devBitmap, nullptr, nullptr, &trg, &at);
-    ASSERT_EQ(g_fallbacks.size(), 1u);
-    EXPECT_EQ(std::string(g_fallbacks[0].name), "EngEraseSurface");
+    ASSERT_NO_FATAL_FAILURE(expectFallback("EngEraseSurface", 0, false));
     EXPECT_EQ(g_fallbacks[0].color, 0xFFFFFFFFu);
 }
 
@@ -215,15 +275,21 @@
     Bitmap src(30, 8, BMF_8BPP);
     ps::gdi::EngXlate xl;
     ps::gdi::makeTableXlate(xl, std::vector<ULONG>(256, 0x808080));
-    RECTL trg{0, 0, 30, 8};
-    // Starting at column 10 of a 30-column source leaves 20 columns, so the entry is 20 wide
-    // although the target asks for 30.
-    POINTL at{10, 0};
-    ASSERT_TRUE(driver::CopyBits(&device, &src.so, nullptr, &xl.xo, &trg, &at));
-    const sheet::View v = view();
-    const auto e = sheet::bitmaps(v);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].width, 20);
+    // The target asks for 30 columns each time. Starting at column 10 of the 30-column source
+    // leaves 20 and starting at column 25 leaves 5, while column 0 needs no cut. The columns go
+    // from the right, so the entry always begins at the target's left edge.
+    size_t copies = 0;
+    for (LONG column : {0, 10, 25}) {
+        RECTL trg{0, 0, 30, 8};
+        POINTL at{column, 0};
+        ASSERT_TRUE(driver::CopyBits(&device, &src.so, nullptr, &xl.xo, &trg, &at)) << column;
+        ++copies;
+        // The earlier copies stay on the sheet, and the one just made is the last entry.
+        const sheet::View v = view();
+        const auto e = sheet::bitmaps(v);
+        ASSERT_EQ(e.size(), copies) << column;
+        EXPECT_EQ(box(e.back()), (std::vector<LONG>{0, 0, 30 - column, 8})) << column;
+    }
 }
 
 TEST_F(Transfer, DeepSourcesAreStretchedByTheEngine)
@@ -238,8 +304,7 @@
         pdev->enviro.dmPublic.dmColor = color;
         driver::StretchBlt(&device, &src.so, nullptr, nullptr, &xo, nullptr, nullptr, &trg, &srcRect, nullptr,
                            BLACKONWHITE);
-        ASSERT_EQ(g_fallbacks.size(), 1u);
-        EXPECT_EQ(std::string(g_fallbacks[0].name), "EngStretchBlt");
+        ASSERT_NO_FATAL_FAILURE(expectFallback("EngStretchBlt", 0, false));
         // The caller asks for BLACKONWHITE in both passes; a colour job replaces it with
         // COLORONCOLOR and a monochrome job hands it on.
         EXPECT_EQ(g_fallbacks[0].mode, color == DMCOLOR_COLOR ? COLORONCOLOR : BLACKONWHITE);
